The model viewer's tests look at what a frame shows, but hardly at the rest of what drawing promises. No test checks a frame's size and opacity, that a model survives being drawn, or that a world holds afterwards what it held before. A model standing in a world the caller supplies goes untested. So does writing a frame to PNG directly from the library, and so do picture sizes other than the golden one. Please cover these, including the world's contents after a refused frame, so that a regression there is caught.

The drawing tests ask two things of `Draw`: that it answers true, and that the picture looks right. The declaration of `ModelViewer` promises more. A `ViewerFrame` has the window's size and opaque pixels, and everything put into a world is taken out again. I want those promises held by tests, because the picture checks alone can miss a break in them.

The present lines rarely give such a break a chance to show. `drawClump` passes a null world and destroys the clump straight after the call, so a model that loses its frame or its light during drawing is gone before anything looks at it. The shore test passes a null clump and resets the world at once, so whatever stays in the world goes with it. The case of a clump and a world together appears in neither place.

The test of a refused frame comes closest. Its comment says the world is left as it was, but the only evidence is that a second `Draw` answers true. A directional light left behind by the failed frame would still let that call succeed, with the ground merely brighter. The comment therefore claims more than the check proves.

For the frame itself I add `frameIsWhole`, which compares width, height and pixel count with the window and requires alpha 0xFF everywhere. I call it from `drawClump`, so the tests that already draw through that helper gain the check without changing. A pixel of 0x00000000 shows the difference: the unlit cube's loop masks it with 0xFFFFFF and counts it as black, while the new check refuses it because its top byte is 0.

For the world I add `contentsOf`, which describes the clumps, lights and atomic ties as one string. Counting clumps alone is not enough, because the viewer is documented to stand the clump's atomics in the world, and an atomic can probably be placed there without its clump being listed. The ties in each sector's `collAtomicTies` and `atomicTies` are what would reveal a leftover atomic. A string also makes a failure readable, since a bare world gives "0 clumps, 0 lights, 0 atomic ties".

I compare that description before and after the call instead of demanding zeros. The shore probably starts with no clumps or lights, but the promise is that the world is unchanged, not that it is empty. In the refused-frame test the first description is taken before `numVertices` becomes 3. It is compared once after the refusal and again after the successful draw.

It is tempting to draw the shore once before cutting its vertices, so that the pictures before and after could be compared. I avoid that. A first successful draw probably leaves instance data on the sector, and the later cut of `numVertices` might then no longer cause a refusal. The refusal has to stay the first thing that happens to that world.

For the model I read the cube, note its atomic's frame and its counts of atomics, lights and cameras, and draw it twice. Both frames are held against the cube's existing golden picture with `kEdges`. Using the golden picture avoids asking for bit equality between two renderings, and it still catches a model that moves or a lighting setup that accumulates.

The clump in a given world needs more care, because the shore is rolling ground and could hide part of a cube standing at its own height. I take the highest `tightBoundingBox.sup.y` of the sectors and move the cube's root frame so that its bounding sphere's centre is at that height. If the highest ground is 0.5 and the centre is at 0, the lift is 0.5. The camera looks down at the clump, so no ground can lie between it and the cube's middle.

With that placement the expectations are simple. The centre pixel is black, as it is for the unlit cube alone. Some pixels are neither black nor `VIEWER_BACKGROUND`, which means the ground is visible too. The same shore is then drawn without the cube and must match its golden picture, which would fail if the cube or an extra light remained.

The unlit cube's counting loop and this new test need the same tally, so I put `count` in the fixture and use it in both. For a 160 x 120 frame of 19200 pixels, the old form wants more than 3840 black ones and no pixel of another colour. The new form wants the same 3840 and requires black plus background to equal 19200. The loop also compared the background's alpha, and that is not lost, because `frameIsWhole` has already required 0xFF on each pixel.

`ViewerWritePng` gets a handmade frame instead of a rendered one. It is 3 x 2, so the rows have an odd width, and its colours keep the channels apart. If red and blue were exchanged, 0xFFFF0000 would come back as 0x0000FF in its low 24 bits and be counted as wrong, with no tolerance to hide it. The same test asks for a path in a folder that does not exist and expects false with a non-empty error, as the function is documented to report.

For other sizes I run the program instead of building a second `ModelViewer` in the test, since one engine session per process is the rule and the fixture already owns one. A picture of 240 x 100 and one of 100 x 240 would expose swapped or ignored arguments, which a single size could miss. I assert the dimensions before reading the centre pixel, so a wrong size cannot lead to a read outside the picture. The centre only has to differ from the background, because no golden picture exists for these shapes.

The viewer itself needs no change, and no new golden file is needed. The new expectations rest on the documented behaviour of `Draw` and `ViewerWritePng` and on pictures the tests already use. The remaining assumption is that removing an atomic from a world also removes its sector ties. The promise that everything is taken out again implies it, and running the tests will confirm it.

@@ -1,11 +1,13 @@
 // The model viewer: the engine started on a hidden window, models drawn through the world's
 // Direct3D 8 pipelines and compared with golden pictures, the program's PNG the same, and bad
-// model files refused with the engine's report.
+// model files refused with the engine's report. Also what drawing leaves alone: the model and the
+// world it was given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,47 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A frame as Draw promises it: the window's size, a pixel for each place, all of them opaque.
+::testing::AssertionResult frameIsWhole(const ViewerFrame& frame, int width, int height) {
+  if (frame.width != width || frame.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", not "
+                                         << width << " x " << height;
+  }
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (frame.argb.size() != pixels) {
+    return ::testing::AssertionFailure() << "the frame holds " << frame.argb.size() << " pixels, not " << pixels;
+  }
+  if (!std::all_of(frame.argb.begin(), frame.argb.end(), [](uint32_t p) { return p >> 24 == 0xFF; })) {
+    return ::testing::AssertionFailure() << "the frame is not opaque";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands in a world besides its sectors, to compare before and after a frame.
+std::string contentsOf(World* world) {
+  int clumps = 0, lights = 0, ties = 0;
+  baworld_ForAllClumps(world, [](Clump* c, void* data) { ++*static_cast<int*>(data); return c; }, &clumps);
+  baworld_ForAllLights(world, [](Light* l, void* data) { ++*static_cast<int*>(data); return l; }, &lights);
+  baworld_ForAllSectors(
+      world,
+      [](WorldSector* sector, void* data) {
+        for (const LLLink* head : {&sector->collAtomicTies, &sector->atomicTies}) {
+          for (const LLLink* link = head->next; link != head; link = link->next) ++*static_cast<int*>(data);
+        }
+        return sector;
+      },
+      &ties);
+  return std::to_string(clumps) + " clumps, " + std::to_string(lights) + " lights, " + std::to_string(ties) +
+         " atomic ties";
+}
+
+// An atomic of the clump (the only one of a cube); null when it has none.
+Atomic* atomicOf(Clump* clump) {
+  Atomic* atomic = nullptr;
+  baclump_ForAllAtomics(clump, [](Atomic* a, void* data) { *static_cast<Atomic**>(data) = a; return a; }, &atomic);
+  return atomic;
 }
 
 class ModelViewerTest : public ::testing::Test {
@@ -123,6 +166,7 @@
       &first);
   ASSERT_NE(first, nullptr);
   const uint16_t vertices = first->numVertices;
+  const std::string before = contentsOf(shore.get());
   first->numVertices = 3;
   ViewerFrame frame;
   std::string error;
@@ -130,8 +174,11 @@
   EXPECT_NE(error.find("cannot draw the frame"), std::string::npos) << error;
   EXPECT_NE(error.find("(error "), std::string::npos) << error;
   first->numVertices = vertices;
-  // The world is left as it was: it draws again.
+  // The world is left as it was: nothing stays behind in it, and it draws again.
+  EXPECT_EQ(contentsOf(shore.get()), before);
   EXPECT_TRUE(viewer_->Draw(nullptr, shore.get(), &frame, &error)) << error;
+  EXPECT_TRUE(frameIsWhole(frame, kWidth, kHeight));
+  EXPECT_EQ(contentsOf(shore.get()), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,8 +232,23 @@
     const bool drawn = viewer_->Draw(clump, nullptr, &frame_, &error);
     baclump_Destroy(clump);
     ASSERT_TRUE(drawn) << error;
+    ASSERT_TRUE(frameIsWhole(frame_, kWidth, kHeight));
+  }
+  // Draws the world with the clump standing in it (alone when the clump is null) into frame_.
+  // Both stay the caller's; the world must hold afterwards what it held before.
+  void drawIn(World* world, Clump* clump) {
+    const std::string before = contentsOf(world);
+    std::string error;
+    ASSERT_TRUE(viewer_->Draw(clump, world, &frame_, &error)) << error;
+    ASSERT_TRUE(frameIsWhole(frame_, kWidth, kHeight));
+    EXPECT_EQ(contentsOf(world), before);
   }
   uint32_t at(int x, int y) const { return frame_.argb[static_cast<size_t>(y) * frame_.width + x] & 0xFFFFFF; }
+  // How many pixels of frame_ have this colour, alpha aside.
+  size_t count(uint32_t colour) const {
+    return static_cast<size_t>(std::count_if(frame_.argb.begin(), frame_.argb.end(),
+                                             [colour](uint32_t p) { return ((p ^ colour) & 0xFFFFFF) == 0; }));
+  }
 
   ViewerFrame frame_;
 };
@@ -200,22 +262,39 @@
   EXPECT_TRUE(MatchesGolden(pictureOf(frame_), "tools/modelviewer/cube.png", kEdges));
 }
 
+// Drawing only borrows the model: its atomic keeps its frame, its own light and camera stay with
+// it, and the next frame shows the same picture.
+TEST_F(ViewerPictureTest, AModelIsLeftWholeAndDrawsTheSameAgain) {
+  std::string error;
+  auto cube = owned(viewer_->ReadModel(folder_.file("cube.dff"), &error));
+  ASSERT_NE(cube, nullptr) << error;
+  Atomic* atomic = atomicOf(cube.get());
+  ASSERT_NE(atomic, nullptr);
+  const Frame* frame = atomic->object.frame;
+  const int32_t atomics = baclump_CountAtomics(cube.get());
+  const int32_t lights = baclump_CountLights(cube.get());
+  const int32_t cameras = baclump_CountCameras(cube.get());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(viewer_->Draw(cube.get(), nullptr, &frame_, &error)) << error;
+    EXPECT_TRUE(MatchesGolden(pictureOf(frame_), "tools/modelviewer/cube.png", kEdges));
+    EXPECT_EQ(atomicOf(cube.get()), atomic);
+    EXPECT_EQ(atomic->object.frame, frame);
+    EXPECT_EQ(baclump_CountAtomics(cube.get()), atomics);
+    EXPECT_EQ(baclump_CountLights(cube.get()), lights);
+    EXPECT_EQ(baclump_CountCameras(cube.get()), cameras);
+  }
+}
+
 TEST_F(ViewerPictureTest, AnUnlitAtomicIsDrawnBlack) {
   drawClump(ModelwriterUnlitCube());
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(MatchesGolden(pictureOf(frame_), "tools/modelviewer/unlit_cube.png", kEdges));
   // Black where the cube stands, the background around it, nothing between.
   EXPECT_EQ(at(kWidth / 2, kHeight / 2), 0u);
-  size_t black = 0, other = 0;
-  for (uint32_t p : frame_.argb) {
-    if ((p & 0xFFFFFF) == 0) {
-      ++black;
-    } else if (p != VIEWER_BACKGROUND) {
-      ++other;
-    }
-  }
+  const size_t black = count(0);
   EXPECT_GT(black, frame_.argb.size() / 5);
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(black + count(VIEWER_BACKGROUND), frame_.argb.size());
 }
 
 // The board and the pane take the directional light by their turned normal and the ambient light,
@@ -277,10 +356,9 @@
   ASSERT_EQ(shore->matList.numMaterials, 4);
   RGBA materials[4];
   for (int i = 0; i < 4; ++i) materials[i] = shore->matList.materials[i]->color;
-  std::string error;
-  const bool drawn = viewer_->Draw(nullptr, shore.get(), &frame_, &error);
+  drawIn(shore.get(), nullptr);
   shore.reset();
-  ASSERT_TRUE(drawn) << error;
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(MatchesGolden(pictureOf(frame_), "tools/modelviewer/shore.png", kEdges));
   // A point inside each quadrant as the camera sees them: grass (-x, -z) near on the right, sand
   // (-x, +z) far on the right, reeds (+x, -z) near on the left, mud (+x, +z) far on the left.
@@ -302,6 +380,62 @@
   }
 }
 
+// A model stood in a world of the caller's: both are in the picture, and the world drawn alone
+// afterwards shows nothing of the model or its lights.
+TEST_F(ViewerPictureTest, AModelStandsInTheWorldItIsGiven) {
+  auto shore = owned(ModelwriterShore());
+  ASSERT_NE(shore, nullptr);
+  auto cube = owned(ModelwriterUnlitCube());
+  ASSERT_NE(cube, nullptr);
+  Atomic* atomic = atomicOf(cube.get());
+  ASSERT_NE(atomic, nullptr);
+  // The cube's middle goes to the height of the highest ground, so that no ground hides it from
+  // a camera above.
+  float ground = shore->boundingBox.inf.y;
+  baworld_ForAllSectors(
+      shore.get(),
+      [](WorldSector* sector, void* data) {
+        float& top = *static_cast<float*>(data);
+        top = std::max(top, sector->tightBoundingBox.sup.y);
+        return sector;
+      },
+      &ground);
+  const V3d lift = {0.0f, ground - baclump_GetAtomicWorldBoundingSphere(atomic)->center.y, 0.0f};
+  baframe_Translate(baclump_GetFrame(cube.get()), &lift, COMBINE_POSTCONCAT);
+
+  drawIn(shore.get(), cube.get());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(at(kWidth / 2, kHeight / 2), 0u);
+  EXPECT_LT(count(0) + count(VIEWER_BACKGROUND), frame_.argb.size()) << "no ground around the cube";
+
+  drawIn(shore.get(), nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(MatchesGolden(pictureOf(frame_), "tools/modelviewer/shore.png", kEdges));
+}
+
+// The PNG holds the frame's very colours, also in rows of an odd width.
+TEST_F(ModelViewerTest, AFrameIsWrittenPixelForPixel) {
+  ViewerFrame frame;
+  frame.width = 3;
+  frame.height = 2;
+  frame.argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF123456};
+  std::string error;
+  ASSERT_TRUE(ViewerWritePng(frame, folder_.file("frame.png"), &error)) << error;
+  Picture picture;
+  ASSERT_TRUE(ReadPng(folder_.file("frame.png"), &picture));
+  ASSERT_EQ(picture.width, frame.width);
+  ASSERT_EQ(picture.height, frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      EXPECT_EQ(picture.At(x, y) & 0xFFFFFF, frame.argb[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF)
+          << x << ", " << y;
+    }
+  }
+  std::string refusal;
+  EXPECT_FALSE(ViewerWritePng(frame, "/nonexistent/folder/frame.png", &refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 int runViewer(const std::vector<std::string>& arguments) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -341,6 +475,22 @@
   EXPECT_TRUE(MatchesGolden(picture, "tools/modelviewer/cube.png", kEdges));
 }
 
+// Wide and tall: the picture has the size asked for, with the cube in its middle.
+TEST_F(ModelViewerProgram, WritesThePictureInTheSizeAskedFor) {
+  const int sizes[][2] = {{240, 100}, {100, 240}};
+  for (const auto& size : sizes) {
+    const std::string width = std::to_string(size[0]), height = std::to_string(size[1]);
+    SCOPED_TRACE(width + " x " + height);
+    const std::string png = folder.file("cube" + width + ".png");
+    ASSERT_EQ(runViewer({folder.file("cube.dff"), png, width, height}), 0);
+    Picture picture;
+    ASSERT_TRUE(ReadPng(png, &picture));
+    ASSERT_EQ(picture.width, size[0]);
+    ASSERT_EQ(picture.height, size[1]);
+    EXPECT_NE(picture.At(size[0] / 2, size[1] / 2) & 0xFFFFFF, VIEWER_BACKGROUND & 0xFFFFFF);
+  }
+}
+
 TEST_F(ModelViewerProgram, RefusesABrokenModelAndAPlaceItCannotWrite) {
   const std::vector<uint8_t> cube = readBytes(folder.file("cube.dff"));
   writeBytes(folder.file("cut.dff"), {cube.begin(), cube.begin() + 40});
